On win32, wake_word ignores whether it was asked for one thread or for all of them, and it wakes every thread asleep in the word's bucket, including threads waiting on unrelated words that happen to share it. Each needless wake costs a context switch and contention on the bucket lock, only for the thread to look at its word and sleep again. A wake should reach only threads sleeping on that word: the one asleep longest when one is asked for, every one when all are. No wake may be lost, and a sleep must still need no set-up or allocation.

On win32, wait_on_word parks a thread in one of 128 buckets. A bucket holds one SRWLOCK and one CONDITION_VARIABLE, and every thread that hashes there sleeps on that single condition variable, whatever its word is. wake_word takes and drops the bucket's lock, then calls WakeAllConditionVariable. Its bool parameter does not even have a name, so a request for one thread and a request for all of them do exactly the same thing.

The cause lies in what the bucket remembers. A condition variable knows that some threads sleep on it, but not which word each of them is waiting for. Given that, waking everybody is the only safe choice: WakeConditionVariable on the shared variable could pick a thread waiting on another word, which would look at its word and sleep again while the intended thread sleeps on. Honouring the flag therefore requires the bucket to know its sleepers individually.

A concrete case shows the cost. The index is ((v >> 2) ^ (v >> 9)) modulo 128, so a word at address 0x1000 gives 0x408 and lands in bucket 8, and a word at 0x1204 gives 0x488 and lands in bucket 8 as well. Suppose threads A and B sleep on 0x1000, in that order, and C sleeps on 0x1204. Today wake_word on 0x1000 with all set to false wakes A, B and C. C had nothing to do with the call, and B was not asked for.

With a queue of individual sleepers, the same call takes out A alone and leaves B and C asleep. With all set to true it takes out A and B, and C still sleeps. A wake on 0x1204 reaches only C. If nobody is asleep on the word, the walk finds no match and nothing is woken, where today any other sleeper of the bucket would be.

The design I choose gives each sleeper a small record on its own stack: the word's address, two links, a flag and a CONDITION_VARIABLE that no other thread sleeps on. The bucket keeps its lock and gains the two ends of a doubly linked queue. Stack records mean that a sleep allocates nothing, so wait_on_word gains no new way to fail. The table still starts as all zeros, because a null first and last is an empty queue, so it needs no set-up either.

I consider two smaller changes and reject both. A larger table makes collisions rarer, but it does nothing for the flag, and two busy words can still share a bucket. Keeping the shared condition variable and adding a count of sleepers per word would tell the waker whether to bother at all, but it still could not direct the wake at a particular thread. The existing comment also notes that the system's own wait on an address lives outside KERNEL32. Using it would mean a run-time lookup and keeping this table as the fallback, so the table's behaviour would have to be right in any case.

The guarantee against lost wakes keeps its present shape. The waiter compares the word under the bucket's lock, joins the queue under that same hold, and SleepConditionVariableSRW releases the lock atomically as the thread goes to sleep. The waker has changed the word before it takes the lock. Either the waiter's comparison comes after the waker's hold and sees the new value, or the record is already in the queue when the waker walks it.

The lifetime of the record is the delicate point. Today the wake happens after the lock is released, which is fine for a variable in a static table. A record on a stack can vanish as soon as its owner regains the lock, for instance because its timeout expired at the same moment. So the waker must call WakeConditionVariable while it still holds the lock. The sleeper cannot return from SleepConditionVariableSRW without that lock, so the record outlives every use the waker makes of it. The price is that a woken thread may briefly wait for the lock, which is small beside waking a whole bucket.

A sleeper can also come back without having been chosen: the timeout passes, the call fails, or the condition variable returns spuriously. Its record is then still linked, and leaving it there would put a dangling pointer in the bucket. The queued flag separates the two cases. A waker clears it when it removes the record, and a returning sleeper that finds it still set removes the record itself. Both happen under the lock, so exactly one side unlinks.

One race deserves thought for single wakes. A thread whose timeout has just expired may still be in the queue, waiting for the lock, when a waker picks it. That wake then goes to a thread that was leaving anyway. The declared contract covers this, since the caller looks at the word again whatever happened, and the void return never says why the sleep ended. Callers that pass false must therefore act on that second look. They probably do already, because the posix side is built on futexes, where a chosen waiter is treated alike, but it is worth checking.

I do not make a spurious return sleep again. The contract allows returning for no reason at all, and resuming would mean tracking a deadline for finite timeouts. The milliseconds argument therefore goes to the kernel unchanged, and the unlocked first look at the word stays as it is. Choosing the longest asleep first is natural for a queue, because new records join at the end, and it keeps a late arrival from being preferred repeatedly over an earlier one.

The walk compares addresses and never dereferences the word. That matters because a word may already be destroyed when the wake for it arrives, and today's code also uses the address only to find the bucket. In the walk for all, the next link has to be read before a record is removed, because removal clears the links. The walk is linear in the bucket's sleepers and runs under the lock, which is acceptable because it replaces waking all of those same threads.

There is one limitation to state plainly. A thread that is terminated by force while it sleeps leaves its record behind in the queue, so threads must leave wait_on_word by returning. The remaining case to check is process exit, where other threads are already gone: nothing in the detach path should wake words at that point.

Tests should pin down the visible behaviour. With two sleepers on one word, a single wake should let one through and a second wake the other; since the contract permits extra wakes, a strict count belongs in a test of this backend alone. Two words chosen to collide, such as offsets equivalent to 0x1000 and 0x1204, should show that waking one leaves the other asleep. A short timeout followed by a wake on the same word checks that the expired record is gone, and many threads mixing timeouts with both kinds of wake exercise the unlinking from the middle and both ends of the queue.

@@ -286,27 +286,107 @@
 // ---- Waiting on a word ----------------------------------------------------
 //
 // KERNEL32 offers no wait on an address of the caller's (that lives outside
-// it), so waits park in a fixed table of buckets, each an SRWLOCK and a
-// CONDITION_VARIABLE (both zero when initialised, so the table needs no
-// set-up). A waiter compares the word under its bucket's lock and sleeps
-// on the bucket's condition variable, which releases the lock atomically; a
-// waker, having changed the word first, takes and drops the same lock
-// before it wakes. Either the waiter's comparison came after the waker's
-// lock (and sees the change), or the waiter was asleep before the waker
-// took the lock (and the wake reaches it). Words share buckets, so a wake
-// wakes every sleeper of its bucket: each looks at its word again.
+// it), so waits park in a fixed table of buckets, each an SRWLOCK and the
+// queue of the threads asleep in it (all zero when initialised, so the
+// table needs no set-up). A sleeper is a record on its thread's own stack:
+// the word it waits on and a CONDITION_VARIABLE no other thread sleeps on.
+// So a sleep allocates nothing.
+//
+// A waiter compares the word under its bucket's lock, joins the queue and
+// sleeps on its own condition variable, which releases the lock atomically;
+// a waker, having changed the word first, takes the same lock and looks
+// through the queue. Either the waiter's comparison came after the waker's
+// lock (and sees the change), or the waiter was in the queue before the
+// waker took the lock (and the wake finds it).
+//
+// Words share buckets, but a wake passes over the sleepers of other words:
+// it takes out of the queue the thread longest asleep on its own word, or
+// every thread asleep on it, and wakes those alone.
+//
+// A record is gone once its thread has left wait_on_word, and the thread
+// leaves only with the lock in hand. So a waker touches records, and wakes
+// through them, only while it holds the lock itself.
 
 namespace {
+
+// One thread asleep in wait_on_word, read and written only under the lock
+// of its word's bucket. `word` is a key, compared and never followed: the
+// word itself may be gone when a wake for it comes. `queued` tells the
+// thread after its sleep whether a wake has taken the record out of the
+// queue already.
+struct word_sleeper {
+    void const* word;
+    word_sleeper* previous = nullptr;
+    word_sleeper* next = nullptr;
+    CONDITION_VARIABLE wake{};
+    bool queued = false;
+};
+
+// The sleepers of one bucket, the longest asleep first. Both ends are null
+// when it is empty (no initialisers here: the table is zero from the start).
+struct sleeper_queue {
+    word_sleeper* first;
+    word_sleeper* last;
+
+    void append(word_sleeper& s) noexcept {
+        s.previous = last;
+        s.next = nullptr;
+        (last ? last->next : first) = &s;
+        last = &s;
+        s.queued = true;
+    }
+
+    void remove(word_sleeper& s) noexcept {
+        (s.previous ? s.previous->next : first) = s.next;
+        (s.next ? s.next->previous : last) = s.previous;
+        s.previous = nullptr;
+        s.next = nullptr;
+        s.queued = false;
+    }
+};
+
+// The first sleeper on `word` from `s` on; null when there is none.
+word_sleeper* next_on_word(word_sleeper* s, void const* word) noexcept {
+    while (s && s->word != word) s = s->next;
+    return s;
+}
 
 struct alignas(64) word_bucket {
     SRWLOCK lock;
-    CONDITION_VARIABLE sleepers;
+    sleeper_queue sleepers;
 };
+static_assert(sizeof(word_bucket) == 64, "a bucket is one cache line");
 word_bucket word_buckets[128];
 
 word_bucket& bucket_of(void const* word) noexcept {
     auto v = reinterpret_cast<std::uintptr_t>(word);
     return word_buckets[((v >> 2) ^ (v >> 9)) % (sizeof word_buckets / sizeof word_buckets[0])];
+}
+
+// Sleeps in the bucket until a wake on `word` or the end of the time. The
+// caller holds the bucket's lock and holds it again on return.
+void sleep_in_bucket(word_bucket& b, void const* word, DWORD milliseconds) noexcept {
+    word_sleeper self{word};
+    b.sleepers.append(self);
+    SleepConditionVariableSRW(&self.wake, &b.lock, milliseconds, 0);
+    // Still queued: no wake chose this thread (the time passed, the sleep
+    // failed or ended for no reason). The record must not outlive this call.
+    if (self.queued) b.sleepers.remove(self);
+}
+
+// Wakes the thread longest asleep on `word`, or every thread asleep on it.
+// The caller holds the bucket's lock: a woken thread needs it to return, so
+// its record stays in place until the caller lets go.
+void wake_in_bucket(word_bucket& b, void const* word, bool all) noexcept {
+    word_sleeper* s = next_on_word(b.sleepers.first, word);
+    while (s) {
+        // Read before the removal, which clears the links.
+        word_sleeper* const rest = s->next;
+        b.sleepers.remove(*s);
+        WakeConditionVariable(&s->wake);
+        if (!all) return;
+        s = next_on_word(rest, word);
+    }
 }
 
 }  // namespace
@@ -319,16 +399,15 @@
     if (word->load(std::memory_order_relaxed) != expected) return;
     word_bucket& b = bucket_of(word);
     AcquireSRWLockExclusive(&b.lock);
-    if (word->load(std::memory_order_seq_cst) == expected)
-        SleepConditionVariableSRW(&b.sleepers, &b.lock, milliseconds, 0);
+    if (word->load(std::memory_order_seq_cst) == expected) sleep_in_bucket(b, word, milliseconds);
     ReleaseSRWLockExclusive(&b.lock);
 }
 
-void wake_word(std::atomic<std::uint32_t>* word, bool) noexcept {
+void wake_word(std::atomic<std::uint32_t>* word, bool all) noexcept {
     word_bucket& b = bucket_of(word);
     AcquireSRWLockExclusive(&b.lock);
+    wake_in_bucket(b, word, all);
     ReleaseSRWLockExclusive(&b.lock);
-    WakeAllConditionVariable(&b.sleepers);
 }
 
 void close_handle(handle h) noexcept {
